`roamwise-cli wear` plans at most 61 days, but a longer date range is cut short without a word, and the `--export` title still names the last day that was asked for. Someone planning a half-year stay can take the list as covering all of it. The command should say on the error stream which days the guide leaves out, and the export title should name the days it really covers.

The callback takes `from` and `to` as given, gets a `WearGuide`, and goes straight to choosing the output. `WhatToWear::planDays` returns at most `WhatToWear::maxPlanDays` days, which is 61, counted from the earlier date. Nothing between the guide and the output compares what came back with what was asked for. The export branch makes this worse, because it builds its title from `DayRange(from, to)`. The title therefore promises the whole range even when the guide stops well before its end.

Take `--from 2026-01-01 --to 2026-06-30`, which is 181 days. Under the present lines the guide ends at 2026-03-02, yet the export title reads "2026-01-01 to 2026-06-30" and the error stream says nothing about the missing days. Under the new lines the title ends "2026-01-01 to 2026-03-02". The error stream gets "roamwise-cli: the guide covers 61 of 181 days, to 2026-03-02; run wear again from 2026-03-03 for later days". For 2026-01-01 to 2026-01-07 the guide reaches the last day asked for, so the covered range equals the asked one. The title is the same as before, and no message appears.

I could refuse a range above the limit with a `UsageError`, but that would break calls that work today and still give a useful guide for the first two months. I could also compare the length of the range with `maxPlanDays` before planning. I prefer to read the last day from `guide.days`, because that reports what the guide actually contains and needs no second copy of the rule. It also serves the `--live` guide, which is built elsewhere. That path probably plans its days in the same way, and this still has to be checked. The message goes to `io.err` so that JSON or exported text on `io.out` stays clean for a pipe or a file.

Some edge cases need care. The dates may come in either order, and `DayRange` already sorts them, so the comparison uses its `last` rather than `to`. A guide with no days has no last day to read, so `coveredRange` returns the asked range and no message follows. If the guide reaches the last day asked for, the asked range also comes back unchanged. The day suggested for the next run is the one after the last covered day. I word it as "for later days" because the remaining range may itself be longer than 61 days, as it is in the half-year example.

A test should pin down the boundary: a range of exactly 61 days gives no message, and one of 62 days gives a message with 61 and 62 in it. It should also check the export title for a long range and for the same range with its dates swapped. With `--json` on a long range, the output should still parse as JSON while the message appears only on the error stream.

@@ -101,6 +101,24 @@
     }
     out << "\n"
         << WhatToWear::sourceLine(g) << "\n";
+}
+
+// The part of the asked range that the guide has days for. It ends early when the range is longer
+// than WhatToWear::maxPlanDays. A guide without days gives the asked range back.
+DayRange coveredRange(const WearGuide& g, const DayRange& asked) {
+    if (g.days.empty()) return asked;
+    const Day last = g.days.back().day.day;
+    return last < asked.last ? DayRange(asked.first, last) : asked;
+}
+
+// Says on `err` which days the guide leaves out, and where to start again for them. Prints nothing
+// when the guide covers the whole asked range.
+void reportUncovered(std::ostream& err, const DayRange& asked, const DayRange& covered) {
+    if (covered == asked) return;
+    err << fmt::format(
+        "roamwise-cli: the guide covers {} of {} days, to {}; run wear again from {} for later "
+        "days\n",
+        covered.length(), asked.length(), covered.last.text(), (covered.last + 1).text());
 }
 
 }  // namespace
@@ -199,15 +217,18 @@
                 unit);
             guide.typicalFromNormals = true;  // the shipped file's months
         }
+        // The notice goes to `err`, so JSON and exported text on `out` stay clean.
+        const DayRange asked(from, to);
+        const DayRange covered = coveredRange(guide, asked);
+        reportUncovered(io.err, asked, covered);
         // Chooses the output: JSON of the guide, a plain-text export titled with the place and the
-        // first and last days of the range, or the table plus any credits.
+        // first and last days the guide covers, or the table plus any credits.
         if (options->json) {
             printJson(io.out, encode(guide));
         } else if (options->exportText) {
-            const DayRange range(from, to);
             io.out << WhatToWear::exportText(guide, "Packing list: " + place.name + ", " +
-                                                        range.first.text() + " to " +
-                                                        range.last.text())
+                                                        covered.first.text() + " to " +
+                                                        covered.last.text())
                    << "\n";
         } else {
             printGuide(io.out, place, guide, unit);
